MergeRepeatedPages leaves part of the tree unmerged when a page has several occurrences that are not marked as repeats (image 2). If the last of them has no children, or is itself the shallowest, the others can keep their children and still look like full pages, yet the call returns true.

Within the merge's existing visit and depth limits, such occurrences other than the shallowest should give up their children to it and become repeats, wherever they stand in the tree. This extra merging counts against maxVisits, so a tight limit may now return false for such trees. Pages with one full occurrence must merge as today.

MergePass walks the tree depth first and notes two nodes for each text. shallowest[t] is the first node met at the smallest depth, and full[t] is the last node met whose image is not 2. After the walk it goes through the texts in the order they were met, gives the shallowest node the image of the full one, turns the full one into a repeat and moves its children under the shallowest.

The weakness is that full[t] has room for one node. Every later node with an image other than 2 overwrites the earlier one, so a page with two or three full occurrences is represented by the last one only. That is harmless as long as each pass ends in a move, because the next pass walks again, and the node just emptied now has image 2 and no longer hides the one before it.

It goes wrong in two situations. In the first, the last full occurrence has no children. The pass swaps the images, reaches the `continue` for an empty child list and goes on to the next text. If no other text has anything to move, MergePass returns false, and MergeRepeatedPages takes that as the end of the work. In the second, the last full occurrence is also the shallowest, so `s == f` skips the text, and an earlier, deeper full occurrence is never looked at in any pass that finds the same two nodes.

Take a start node with three children: Help with image 2 and no children, then Docs, then News. Under Docs stands Help with image 0 and a child Setup, and under News stands Help with image 0 and no children. Today the first Help is the shallowest and the one under News is the full one. The first Help gets image 0, the one under News gets image 2, and nothing moves. The call returns true while Setup is still under Docs, below a Help that still has image 0.

The second situation needs only two occurrences. Let Docs come first, with a Help of image 1 and a child Setup below it, followed by a Help of image 0 with a child FAQ directly under start. The second Help has depth 1 against depth 2, so it is the shallowest, and it is also the last one met. Both lookups give the same node, the text is skipped, and Setup stays where it is. If the two branches stood the other way round, the same pages would be merged, so the result depends on sibling order.

Such trees are plausible in this program. A stream is read into the model under a chosen parent, and sorting can begin at an index from which the new items start, so a tree may well be loaded next to items that are already there. A page expanded in both parts then has two full occurrences without either part being malformed.

The remedy is to remember all full occurrences of a text and not just the last. I keep full[t] as the last one met and add earlierFull, indexed by node, which leads from each full occurrence to the one met before it. The walk puts each new one at the head of its text's chain. A vector of vectors per text would also work, but it would build one inner vector for every text on every pass, although most pages probably have a single full occurrence. The chain costs one array of indices per pass.

Going backwards from the last occurrence matters for compatibility. When the last full occurrence has children and is not the shallowest, the pass does exactly what it does now: it hands over the image, moves those children and returns true. The new behaviour begins only where the present code would have gone on to the next text. A page with a single full occurrence has a chain of one node, so its result does not change.

The image needs some care. The shallowest node takes the image of the last full occurrence before the chain is followed, and if that occurrence is the shallowest itself, the assignment changes nothing. Both examples therefore end with image 0 on the shallowest Help, as they do today. I do not copy the image again at each link of the chain, because that would let an earlier occurrence replace the image the present code chooses. A later pass makes its own choice from the occurrences that are still full, which is also how it works now.

I considered moving the children of all full occurrences in one pass, which would save walks. It would also change trees that merge correctly today: with three expanded occurrences, the image now ends up coming from a later pass, and other texts get a fresh walk between the moves. Keeping one occurrence's children per pass preserves that sequence, and the remark that depths are stale after a move stays valid.

The move remains safe for every node in the chain. The shallowest occurrence has a depth no greater than any other of its text, so it cannot lie below any of them, and no subtree can end up under itself. Before the first move a pass changes only images, so the depths it relies on are still correct when it reaches an earlier link. A full occurrence nested below another one of the same text is met later, hence it is handled first. The additional moves also cannot keep the loop running by themselves, because each of them leaves the page with fewer full occurrences than before.

MergeRepeatedPages needs no new logic, but its limit applies in more cases. In the first example the tree has seven nodes. Today a single pass visits all seven, moves nothing, and the limit is never tested. With the new lines the first pass moves Setup and a second pass confirms that nothing is left, which makes 14 visits. A maxVisits of 6 now gives false after the first pass, which is right, because the merge really was stopped before it could confirm the end. The comment at the limit should say that a page with several expanded occurrences costs several passes.

Two things stay as they are on purpose. A text found only at depth 10000 or below still has no shallowest node and is skipped. Children moved from several occurrences may also repeat each other under the shallowest one; that can already happen when two expanded occurrences merge today, and whether the caller removes repeated siblings afterwards still has to be checked.

Tests should build both examples and check parents as well as images. In the first, Setup ends under the Help directly below start, and the other two Help nodes have image 2 and no children. In the second, FAQ and Setup stand in that order under the shallower Help, which keeps image 0, while the Help under Docs becomes a childless repeat. A third test should use one full occurrence to pin today's result, and a fourth should run the first example with maxVisits 6 and expect false, with Setup already moved.

@@ -170,6 +170,10 @@
     }
 }
 
+// Each page's shallowest occurrence collects the children of its other full occurrences, those
+// with an image other than 2, and these become repeats. The pass ends with the first occurrence
+// whose children it moves; it answers false only when no full occurrence it may merge is left with
+// children to give up.
 bool CLinkTreeModel::MergePass(Index start, size_t& visits)
 {
     // Only depths under 10000 can count as shallowest; a text found only deeper keeps kNone and is
@@ -177,7 +181,11 @@
     constexpr int kNoDepth = 10000;
     std::vector<Index> shallowest(m_nTexts, kNone);
     std::vector<int> best(m_nTexts, kNoDepth);
+    // A page can have several full occurrences, for instance when a tree was read next to another
+    // one. They form a chain per text: full is the last one met, and earlierFull leads from each
+    // to the one met before it.
     std::vector<Index> full(m_nTexts, kNone);
+    std::vector<Index> earlierFull(m_nodes.size(), kNone);
     std::vector<char> met(m_nTexts, 0);
     std::vector<std::uint32_t> order;
     // Depth first, a node before its children, children in order.
@@ -197,48 +205,63 @@
             best[t] = depth;
             shallowest[t] = node;
         }
-        // The last occurrence that is not a repeat is the full one.
-        if (n.image != 2)
+        // Every occurrence that is not a repeat is a full one and goes to the head of its chain.
+        if (n.image != 2) {
+            earlierFull[node] = full[t];
             full[t] = node;
+        }
         // Pushed in reverse so that the first child is popped first; the choice among equal depths
-        // relies on it.
+        // and the order of the chains rely on it.
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
             pending.emplace_back(*it, depth + 1);
     }
+    // Sorts the children of top and of every node below it.
+    const auto sortBelow = [this](Index top) {
+        std::vector<Index> below{top};
+        while (!below.empty()) {
+            const Index b = below.back();
+            below.pop_back();
+            SortList(b);
+            below.insert(below.end(), m_nodes[b].children.begin(), m_nodes[b].children.end());
+        }
+    };
     for (const std::uint32_t t : order) {
         const Index s = shallowest[t];
-        const Index f = full[t];
-        if (s == kNone || f == kNone || s == f)
+        const Index last = full[t];
+        if (s == kNone || last == kNone)
             continue;
-        // The shallowest occurrence takes over the image and the full one becomes a repeat. With
-        // no children to move, no depth changes and the pass goes on to the next text.
-        m_nodes[s].image = m_nodes[f].image;
-        m_nodes[f].image = 2;
-        if (m_nodes[f].children.empty())
-            continue;
-        // The full occurrence's children move under the shallowest, each
-        // in sorted order, and so do their own children below them.
-        std::vector<Index> moved = std::move(m_nodes[f].children);
-        m_nodes[f].children.clear();
-        for (const Index child : moved) {
-            std::vector<Index> below{child};
-            while (!below.empty()) {
-                const Index b = below.back();
-                below.pop_back();
-                SortList(b);
-                below.insert(below.end(), m_nodes[b].children.begin(), m_nodes[b].children.end());
+        // The shallowest occurrence takes over the image of the last full one. Where that is the
+        // shallowest itself, it keeps its own.
+        m_nodes[s].image = m_nodes[last].image;
+        // The last full occurrence may have no children, or be the shallowest, while an earlier
+        // one still has some to give up; so the whole chain is followed.
+        for (Index f = last; f != kNone; f = earlierFull[f]) {
+            if (f == s)
+                continue;
+            // With no children to move, no depth changes and the pass goes on.
+            m_nodes[f].image = 2;
+            if (m_nodes[f].children.empty())
+                continue;
+            // The full occurrence's children move under the shallowest, each
+            // in sorted order, and so do their own children below them.
+            std::vector<Index> moved = std::move(m_nodes[f].children);
+            m_nodes[f].children.clear();
+            for (const Index child : moved) {
+                sortBelow(child);
+                // s cannot lie below f, because its depth is no greater, so the move cannot hang a
+                // subtree under itself.
+                InsertSorted(s, child);
             }
-            // s cannot lie below f, because its depth is no greater, so the move cannot hang a
-            // subtree under itself.
-            InsertSorted(s, child);
-        }
-        // The depths gathered above are stale once a subtree has moved, so the next pass walks
-        // again.
-        return true;
+            // The depths gathered above are stale once a subtree has moved, so the next pass walks
+            // again and finds the full occurrences that are left.
+            return true;
+        }
     }
     return false;
 }
 
+// True means that a last pass found no children to move, whatever the order in which the
+// occurrences of a page stand in the tree.
 bool CLinkTreeModel::MergeRepeatedPages(Index start, size_t maxVisits)
 {
     if (start == kNone)
@@ -247,7 +270,8 @@
         NumberTexts();
     size_t visits = 0;
     // The limit is tested only after a pass that moved something. With 100 nodes and maxVisits
-    // 250, three such passes reach 300 visits and the answer is false.
+    // 250, three such passes reach 300 visits and the answer is false. A page with several full
+    // occurrences can need a pass for each one that has children.
     while (MergePass(start, visits))
         if (visits > maxVisits)
             return false;
